The home medications panel keeps showing yesterday's doses as today's when it stays open past midnight. A line such as "2 of 3 doses taken today" remains until something else triggers a read, so a person may believe that this morning's doses are already taken.

While a medication summary is shown, the model should read again by itself soon after the calendar day changes, including after the device wakes from sleep. The read should go the same way as a requested one, through the owner's reader where one is set. With no summary shown, nothing needs renewing.

The summary is tied to a date, but the model does not know that. Its constructor only passes the parent on, and `load()` runs when somebody calls it. Once an answer has arrived, nothing in the constructor arranges for another read, so the word "today" in the dose line silently becomes wrong at midnight. For medication this is the harmful direction of error, because doses taken yesterday look like doses taken this morning.

The simplest remedy would be one timer set to midnight when the model is built. That is not enough, because the day that matters is the day of the answer on display, and a timer can stand still while a device sleeps. I therefore want a small helper, `DayWatch`, that remembers the date on which it was started and compares it with the current date each time its timer fires. The comparison decides whether to read, and the timer only decides when to look.

The wait is the time left until the next local midnight, clamped between 1000 ms and five minutes. The upper bound covers sleep and a changed clock: whatever happened in between, the next look follows after at most about five minutes of running time. The lower bound prevents a rapid series of looks if the timer fires slightly before midnight. I take midnight from `startOfDay()` of the next date instead of adding 24 hours, so days with a daylight saving change come out right.

Take an answer that arrives at 23:50:00 with 2 of 3 doses taken. Under the present lines the panel still says 2 of 3 at 00:05, and it goes on saying so until someone calls `load()`. Under the new lines 600000 ms remain, so the first wait is 300000 ms. The look at 23:55 finds the same date and waits another 300000 ms, and the look at about 00:00 finds a new date and calls `load()`. If the device sleeps from 22:00 to 07:00 instead, the new date is noticed within about five minutes of waking, even if the timer made no progress during the night.

The model has to tell the watch when to start and stop. I connect to `changed` in the constructor, because the model already emits that signal when its state moves, and this needs no new member in the class. When `m_data` holds a summary, the watch starts anew with the current date. When there is none, because the list failed or is still loading, the watch stops, since no dose count is on display that could go stale.

A read on its way needs separate treatment, because `load()` sets `m_reading` and emits `changed` before any answer exists. If that signal restarted the watch, yesterday's summary would be marked with the new date. The slot therefore returns early while `m_reading` is true and leaves the watch as it is. This also helps when a refresh begins just before midnight: the running watch still fires and calls `load()` again, and `m_latest` makes the newer of the model's own reads win.

The callback is `load()` itself and not `run()`. The home page owns a medication list of its own and can hand the model a reader, so that both reads form one sequence, and calling `run()` directly would bypass that. One limit remains: an answer counts for the day on which it arrives, so a first read that crosses midnight is taken as the new day's. Which clock decides "today" inside `HistoryApi::getTodayIntakes()` still has to be checked, because a server running slightly behind could answer with the old day just after midnight.

A test can set a counting reader, pass a summary to `setMedications()` and check that the reader is not called while the date stays the same. It can also check that `load()` calls the reader once and that passing `std::nullopt` causes no read. The change of day itself needs a controllable system clock, because `DayWatch` asks `QDate::currentDate()` directly. I accept that, since injecting a clock would widen the class's interface for a small piece of logic.

@@ -2,7 +2,8 @@
  * Loads medications with today's intakes and keeps the summary the home panel reads. load() calls
  * the owner's reader if one is set, otherwise run(), which awaits listWithTodayIntakes() and
  * passes the result to setMedications() or setFailed(). m_latest numbers the model's own reads, so
- * only the newest answer is applied.
+ * only the newest answer is applied. While a summary is shown, a DayWatch calls load() once the
+ * day it arrived on is over, so that yesterday's doses do not stand as today's.
  */
 #include "features/medications/medications_home_model.h"
 
@@ -12,17 +13,68 @@
 #include "services/history_api.h"
 #include "services/settled.h"
 
+#include <QDateTime>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace zivazivu {
 
 namespace {
 Q_LOGGING_CATEGORY(lcHome, "zivazivu.medications.home")
+
+// Calls back once when the calendar day is no longer the one start() was called on.
+class DayWatch : public QObject {
+public:
+    DayWatch(QObject* parent, std::function<void()> dayOver)
+        : QObject(parent)
+        , m_dayOver(std::move(dayOver)) {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { look(); });
+    }
+
+    void start() {
+        m_day = QDate::currentDate();
+        wait();
+    }
+    void stop() { m_timer.stop(); }
+
+private:
+    void look() {
+        if (QDate::currentDate() == m_day)
+            wait();
+        else
+            m_dayOver();
+    }
+    // Until midnight, but five minutes at most: a timer can stand still while the device
+    // sleeps, and the clock can be set.
+    void wait() {
+        const QDateTime now = QDateTime::currentDateTime();
+        const qint64 left = now.msecsTo(now.date().addDays(1).startOfDay());
+        m_timer.start(int(std::clamp<qint64>(left, 1000, 5 * 60 * 1000)));
+    }
+
+    std::function<void()> m_dayOver;
+    QTimer m_timer;
+    QDate m_day;
+};
 } // namespace
 
 MedicationsHomeModel::MedicationsHomeModel(QObject* parent)
-    : QObject(parent) {}
+    : QObject(parent) {
+    auto* watch = new DayWatch(this, [this] { load(); });
+    connect(this, &MedicationsHomeModel::changed, watch, [this, watch] {
+        // A read on its way brings no new summary yet: the one shown keeps its day.
+        if (m_reading)
+            return;
+        if (m_data)
+            watch->start();
+        else
+            watch->stop();
+    });
+}
 
 QVariantList MedicationsHomeModel::cells() const {
     QVariantList views;
@@ -65,6 +117,7 @@
 }
 
 void MedicationsHomeModel::load() {
+    // The summary shown stays until the answer; the day watch reads this way as well.
     m_reading = true;
     Q_EMIT changed();
     // A reader must answer through setMedications() or setFailed(): nothing else clears m_reading.
